When a keyboard or accessibility check fails, its report often does not say what is wrong. The naming check stops at the first faulty control, and a control without an object name is given only by its class. A broken Tab walk does not show the controls it passed. A key that fails to close a dialog, a bad menu letter, an unreached menu entry and a missing grid cell are reported with little or no explanation. Failures should name the widget or entry concerned and state the fault, so one run is enough to find it. What passes and what fails must stay the same.

These checks are strict enough, but they explain little when they fail. Most of them are a bare QVERIFY or QCOMPARE, or a QVERIFY2 whose message is just a title. Someone reading a failed run on a build machine has only that text, so it has to say which widget is meant and what is wrong with it. I want to improve the reports and leave the conditions alone.

verifyNamed() is the first case. It runs QVERIFY2 inside its loop, and QVERIFY2 returns from the function on failure, so the first control without an accessible name hides the others. A window with three nameless controls needs three runs to clean up. The message also leaves out the window. The helper is probably applied to more than one window within a single test, so that matters.

There is a sharper problem at the end of the same helper. The controls are tested for a null interface before text() is called, but windowIface is dereferenced straight away. A window without an accessible interface would crash the test program instead of failing one check. The control test does catch a null interface, yet its message is only the widget's label, which does not tell a missing interface from a missing name.

I put both questions into one function, namingProblem(), which returns a sentence or an empty string. verifyNamed() asks it for each control and then for the window, drops the empty answers and makes one QVERIFY2 on what remains. The window thereby gets the same null test as the controls. The alternative is to keep QVERIFY2 in the loop and add a second null check for windowIface, but that still stops at the first fault.

The empty-list check stays first and on its own. If controls() finds nothing, the cause is probably the filter or the window's state, and a naming report would only distract from that. It now says that the window has no controls to check, where the present QVERIFY prints only its expression.

Gathering several problems is of little use if they all read alike. nameOf() falls back to the class name when a widget has no object name. The colour palette alone holds 84 ColorButton objects, so a report that says ColorButton points at none of them. I add the widget's position within its window to the fallback. A nameless QToolButton placed at 12,40 is called QToolButton today and becomes QToolButton at 12,40. Widgets with an object name keep it unchanged, and a top-level window keeps the plain class name, because its position within itself is always 0,0.

I considered using the accessible name as the fallback, but it is exactly what is missing when verifyNamed() reports a fault. An index among siblings would depend on creation order, which is harder to match to the screen. mapTo() with the widget's own window is safe here, since window() always returns the widget itself or one of its ancestors.

The Tab walk is the second case. Take three controls, edit1, ok and cancel, with the focus starting on edit1 and Tab getting stuck on ok. The loop presses Tab four times and then QCOMPARE compares two QWidget pointers, which says nothing about the route. I keep a list of labels next to the reached set, so the same fault reads: Tab did not come back to edit1: edit1 > ok > ok > ok. The repeated ok shows where the chain is stuck.

The loop also assumes that some widget has the focus after each Tab. If the focus disappeared, a null pointer would go into reached and on to QTest::keyClick, which then has to pick a target itself or assert. Either way the walk would no longer test what it claims to. A QVERIFY2 at the top of each step ends it there and prints the controls passed so far. The first step cannot trip it, because the QTRY_VERIFY before the walk has already waited for a focus widget. A healthy walk should not trip it either, since Tab moves the focus from one widget to another.

The loop over the unreached controls has the same first-fault habit as the naming check, so I collect labels there too and check once that the list is empty. The test for each control is unchanged, including the use of the focus proxy. The number of Tab presses and the early break stay as they are. The comment that mentions the QCOMPARE has to change, because the comparison becomes a QVERIFY2 on the same equality.

For the dialogs, QTRY_COMPARE on finished.size() reports a count of 0 against 1 but not which control received the key. That control is the interesting part, since the test is about the path from it to the dialog. I take its label before sending the key, so it describes the control as it was at that moment. QTRY_VERIFY2 then waits on the same condition, finished.size() == 1. With the focus on a list called choices, the failure says that the key sent to choices finished the dialog 0 times instead of once. The result code comparison after it is not touched.

The menu test has two QVERIFY2 calls with the identical message, the menu's title. For a menu titled Edit without an ampersand the output gives Edit and leaves the reader to work out which rule is broken. The messages now say either that there is no '&' before a letter or that an earlier menu already has the letter. In the walk down the View menu, I record the text of the active entry after each Down press and print the list if Problems is not active in the end. activeAction() can be null, so that case is written as (none) and not dereferenced. The limit of ten presses stays.

In the grid test, QVERIFY(caption && value && section) joins three different faults. Separate checks say whether the Background color caption is missing, whether no value cell follows it, or whether the Chart section row is absent. The caption goes first, because value is only looked up once the caption has been found. Together the three checks demand exactly what the conjunction did.

No new test case is needed, as the checks themselves are the product here. What deserves a look is that each new condition is equivalent to the one it replaces, apart from the added null checks, which only turn a crash or a misdirected key into a readable failure. A quick way to see the messages is to blank one accessible name locally and read the output. The added code needs only QStringList and QTest macros, and QTRY_VERIFY2 comes with the QTest header already in use, so I expect no new include.

@@ -72,10 +72,27 @@
 
     static QString nameOf(const QWidget *w)
     {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
         // Failure messages need a readable label even for widgets without an object name, so the
-        // class name is used instead.
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                         : w->objectName();
+        // class name is used instead, with the place in the window to tell apart widgets of the
+        // same class.
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        if (w->isWindow())
+            return type;
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        return QStringLiteral("%1 at %2,%3").arg(type).arg(at.x()).arg(at.y());
+    }
+
+    // What keeps an assistive technology from naming the widget; empty when nothing does.
+    static QString namingProblem(QWidget *w)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        if (!iface)
+            return nameOf(w) + " has no accessible interface";
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            return nameOf(w) + " has no accessible name";
+        return QString();
     }
 
     static void verifyNamed(QWidget *window)
@@ -83,16 +100,15 @@
         const QList<QWidget *> found = controls(window);
         // An empty list fails, so a window whose controls are all filtered out cannot pass without
         // being checked.
-        QVERIFY(!found.isEmpty());
-        for (QWidget *w : found) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-            QVERIFY2(iface, qPrintable(nameOf(w)));
-            QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(nameOf(w) + " has no accessible name"));
-        }
-        QAccessibleInterface *windowIface = QAccessible::queryAccessibleInterface(window);
-        QVERIFY2(!windowIface->text(QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(nameOf(window) + " has no accessible name"));
+        QVERIFY2(!found.isEmpty(), qPrintable(nameOf(window) + " has no controls to check"));
+        // The problems are gathered before the check, so that one run tells of all of them.
+        QStringList problems;
+        for (QWidget *w : found)
+            problems << namingProblem(w);
+        problems << namingProblem(window);
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(nameOf(window) + ": " + problems.join(QLatin1String("; "))));
     }
 
     static void loadWindow(WindowUnderTest &form, TestAppDir &appDir, TestPrompts &prompts)
@@ -143,22 +159,34 @@
         QTRY_VERIFY(QApplication::focusWidget());
         QWidget *start = QApplication::focusWidget();
         QSet<QWidget *> reached;
+        // The same walk in words, in order and with repeats, for the failure messages.
+        QStringList walk;
         // The loop presses Tab at most all.size()+1 times; with 3 controls that is 4 presses. A
-        // focus chain that never comes back to start runs out the loop, and the QCOMPARE below
+        // focus chain that never comes back to start runs out the loop, and the check after it
         // then fails.
         for (int step = 0; step <= all.size(); ++step) {
             QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable("Tab left nothing with the focus after "
+                                         + walk.join(QLatin1String(" > "))));
             // The starting widget is recorded on the first step, so it also counts as reached.
             reached << focused;
+            walk << nameOf(focused);
             QTest::keyClick(focused, Qt::Key_Tab);
             if (QApplication::focusWidget() == start)
                 break;
         }
-        QCOMPARE(QApplication::focusWidget(), start); // round, not stuck
+        // Round, not stuck.
+        QVERIFY2(QApplication::focusWidget() == start,
+                 qPrintable("Tab did not come back to " + nameOf(start) + ": "
+                            + walk.join(QLatin1String(" > "))));
+        QStringList unreached;
         for (QWidget *w : all) {
             QWidget *takes = w->focusProxy() ? w->focusProxy() : w;
-            QVERIFY2(reached.contains(takes), qPrintable(nameOf(w) + " is not reached by Tab"));
-        }
+            if (!reached.contains(takes))
+                unreached << nameOf(w);
+        }
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable("Not reached by Tab: " + unreached.join(QLatin1String(", "))));
         made->hide();
     }
 
@@ -197,8 +225,13 @@
         QTRY_VERIFY(QApplication::focusWidget());
         // The key goes to the focused control rather than to the dialog, so the path from that
         // control to the dialog's default or cancel handling is what gets tested.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QTRY_COMPARE(finished.size(), 1);
+        QWidget *focused = QApplication::focusWidget();
+        // The label is taken first, so it describes the control as it was when the key came.
+        const QString from = nameOf(focused);
+        QTest::keyClick(focused, Qt::Key(key));
+        QTRY_VERIFY2(finished.size() == 1,
+                     qPrintable("The key sent to " + from + " finished the dialog "
+                                + QString::number(finished.size()) + " times instead of once"));
         // The first argument of QDialog::finished is the result code.
         QCOMPARE(finished.at(0).at(0).toInt(), result);
         QVERIFY(!dialog->isVisible());
@@ -273,9 +306,11 @@
              {form->fileMenu(), form->editMenu(), form->viewMenu(), form->aboutMenu()}) {
             const QString title = menu->title();
             const qsizetype amp = title.indexOf(u'&');
-            QVERIFY2(amp >= 0 && amp + 1 < title.size(), qPrintable(title));
+            QVERIFY2(amp >= 0 && amp + 1 < title.size(),
+                     qPrintable(title + " has no '&' before a letter"));
             const QChar letter = title.at(amp + 1).toUpper();
-            QVERIFY2(!letters.contains(letter), qPrintable(title));
+            QVERIFY2(!letters.contains(letter),
+                     qPrintable(title + " has the same letter as an earlier menu"));
             letters << letter;
         }
 
@@ -285,12 +320,18 @@
         // the mnemonic.
         QTest::keyClick(form->profileGrid(), Qt::Key_V, Qt::AltModifier);
         QTRY_VERIFY(form->viewMenu()->isVisible());
-        // Ten Down presses are the most allowed; if Problems is not active by then, the QCOMPARE
-        // below fails instead of the loop running on.
+        // Ten Down presses are the most allowed; if Problems is not active by then, the check
+        // below fails instead of the loop running on, and tells the entry after each press.
+        QStringList passed;
         for (int step = 0; step < 10 && form->viewMenu()->activeAction() != form->problemsAction();
-             ++step)
+             ++step) {
             QTest::keyClick(form->viewMenu(), Qt::Key_Down);
-        QCOMPARE(form->viewMenu()->activeAction(), form->problemsAction());
+            const QAction *entry = form->viewMenu()->activeAction();
+            passed << (entry ? entry->text() : QStringLiteral("(none)"));
+        }
+        QVERIFY2(form->viewMenu()->activeAction() == form->problemsAction(),
+                 qPrintable("Down did not reach " + form->problemsAction()->text() + ": "
+                            + passed.join(QLatin1String(" > "))));
         QTest::keyClick(form->viewMenu(), Qt::Key_Return);
         QTRY_VERIFY(form->problemsAction()->isChecked());
         QTRY_VERIFY(!form->viewMenu()->isVisible());
@@ -327,7 +368,9 @@
             if (cell->text(QAccessible::Name) == u"Chart" && cell->role() == QAccessible::TreeItem)
                 section = cell;
         }
-        QVERIFY(caption && value && section);
+        QVERIFY2(caption, "The tree has no cell named Background color");
+        QVERIFY2(value, "No value cell follows the caption Background color");
+        QVERIFY2(section, "The tree has no section row named Chart");
         QCOMPARE(value->text(QAccessible::Name), QStringLiteral("0x112233"));
         QCOMPARE(caption->text(QAccessible::Description),
                  QStringLiteral("Value 0x112233, section Chart"));
